If the party is teleported while it is still walking onto a boat or ship, leaving the vehicle has no effect. The boarding then completes at the destination, and the party ends up aboard there. If the party is placed on another map during that walk without leaving first, the map's music replaces the vehicle's, and the old map's music is kept for getting off. An airship abandoned during take-off also keeps its unfinished lift counter. Leaving should also release a vehicle that is still being boarded and clear the lift, and vehicle music should count from the start of boarding.

Boarding a boat or ship takes more than one frame. BoardOrLeave sets FBoarding to 1, saves FMoveSpeed in FSavedSpeed and switches to the vehicle's music, all at the moment the step onto the vehicle begins. FAboard only becomes 1 later, in Update, when FBoarding is set and IsStanding() is true. Between those two moments the party is already tied to the vehicle but does not yet count as aboard.

LeaveVehicleNow doesn't know about that interval. Its first line returns when FAboard is 0, so a call during the walk does nothing: FBoarding stays 1 and FVehicleKind still names the vehicle. The teleport code calls LeaveVehicleNow, and it probably places the party on its new square right after. A script running alongside the player can probably trigger that in the middle of a boarding step.

A concrete case shows the damage. The party is walking onto the boat, so FBoarding is 1, FAboard is 0 and FVehicleKind is 1, and LeaveVehicleNow is called. Under the present code all three values survive. Once the party stands at the destination, Update sets FBoarding to 0 and FAboard to 1, turns the party left and gives it the boat's speed. The party is now riding a boat wherever it was sent, quite possibly on dry land.

With the new code the same call passes the first check, because FBoarding is set. FBoarding, FAboard and FVehicleKind all become 0, and PlayVehicleReturnMusic is called. The next Update finds no boarding to complete, so the party arrives on foot. This is already what a caller gets when the party is fully aboard, so the interval stops being a special case.

SetPosition has the same blind spot. On a change of map it passes FAboard != 0 to ApplyMapTreeOnEntry, which plays the new map's music for a party on foot and stores it for later for a party aboard. During boarding the vehicle's music is already playing, yet the call says the party is on foot. Suppose map music A was playing, the boat's music has started, and the target map has its own music B. Today B replaces the boat's music, while FVehicleReturnMusic still holds A, so getting off would bring back the music of the map the party has left.

Passing FAboard || FBoarding fixes that: the boat's music goes on and B goes into FVehicleReturnMusic. This matters for a placement that isn't preceded by LeaveVehicleNow, because there the boarding still completes on the new map. I don't want SetPosition to cancel the boarding itself, since placing a riding party together with its vehicle is probably intended, and a party halfway onto its boat should be treated the same way.

The third gap is the airship's lift. LeaveVehicleNow sets FDescent to 0 but leaves FAscent alone. FAscent starts at LiftFrames, which is 256, and falls by LiftStep, which is 8, per frame. After eight frames of take-off it holds 192, and abandoning the airship then leaves 192 in a craft that is no longer flying. It does little harm while FFlying is 0, but it is a leftover from a flight that has ended, so the release should clear both counters.

I could simply add FBoarding to the early return and patch FAscent in LeaveVehicleNow. I'd rather not stop there, because the cause is that the same transition is spelled out in several places. Settling aboard is written once in Update and again in the airship branch of BoardOrLeave. Letting go of the vehicle is written in LeaveVehicleNow and again in the landing branch of UpdateAirship, with a slightly different set of fields. Storing the playing music and starting the vehicle's is written twice as well.

So I put each transition into one function: StartVehicleMusic, SettleAboard and ReleaseVehicle. They are free functions in the unnamed namespace, and the last two take the party by reference. That works because the fields they touch and Vehicle() are public in TLcfgParty, and it leaves the class declaration alone. PlayVehicleReturnMusic is private, so the member functions keep calling it themselves after the release.

The speed needs care in ReleaseVehicle. Aboard, FMoveSpeed is the vehicle's speed, so FSavedSpeed has to come back. During boarding, FMoveSpeed is still the walking speed, and a script may have changed it since the step began. Restoring FSavedSpeed there could undo such a change, so the function restores it only when FBoarding is 0. That test therefore has to come before the flag is cleared. In the same way, the vehicle has to be looked up before FVehicleKind becomes vkNone.

In the airship branch the saved speed must be taken before SettleAboard overwrites FMoveSpeed, so that assignment stays in the branch, ahead of the call. FVehicleKind is set first as well, because SettleAboard finds the airship through Vehicle(). For the boat and ship I only replace the music block, so the music still starts after FBoarding and FSavedSpeed are set. StartVehicleMusic picks smVehicle1, smVehicle2 or smVehicle3 from the vehicle kind, which gives each branch the music it has now.

Landing keeps its own facing: the party turns down there, while LeaveVehicleNow doesn't turn it at all, so that line stays in UpdateAirship. One detail of order changes. The airship is now turned left before its FFlying is cleared, where the landing branch does it afterwards. LeaveVehicleNow already uses the earlier order, and FaceLeft probably only sets the direction, so I expect no difference.

LeaveVehicleNow still performs no step and makes no check of the square. If it is called during boarding and nothing places the party elsewhere, the party finishes its step and stands on foot on the vehicle's square. That matches what happens to a party that is already aboard, which is also dropped where it is. Moving it back to the shore would be a new rule that the teleport case doesn't need.

Tests should start boarding a boat, call LeaveVehicleNow before the step ends, and check that FBoarding, FAboard and FVehicleKind are 0 and stay 0 after the step, with a changed walking speed preserved. A second test should change maps during the step and check that the target map's music lands in FVehicleReturnMusic while FCurrentMusic stays the boat's. A third should abandon the airship with FAscent at 192 and expect 0. Ordinary boarding and landing deserve a check of speed, facing and music too, since they now run through the shared functions.

@@ -53,6 +53,41 @@
         if (!PartyLinks.EventHasPage || PartyLinks.EventHasPage(*event)) return true;
     }
     return false;
+}
+
+// Keeps the playing music for the time the party gets off, then starts the vehicle's own.
+void StartVehicleMusic(int32_t kind) {
+    if (!LcfgSystem) return;
+    const int32_t music = kind == vkBoat ? smVehicle1 : kind == vkShip ? smVehicle2 : smVehicle3;
+    LcfgSystem->FVehicleReturnMusic = LcfgSystem->FCurrentMusic;
+    LcfgSystem->ChangeMusic(LcfgSystem->SystemMusic(music), false);
+}
+
+// Makes the party count as aboard the vehicle that FVehicleKind names and take over its speed. The
+// walking speed must already be in FSavedSpeed.
+void SettleAboard(TLcfgParty& party) {
+    party.FBoarding = 0;
+    party.FAboard = 1;
+    party.FDirection = party.FFacing = dirLeft;
+    if (const TLcfgShip* vehicle = party.Vehicle()) party.FMoveSpeed = vehicle->FMoveSpeed;
+}
+
+// Puts the party on foot where it is, whether it is aboard or still walking onto the vehicle.
+// Stepping ashore from a boat or ship has an order of its own and is done in BoardOrLeave.
+void ReleaseVehicle(TLcfgParty& party) {
+    // The vehicle is looked up through FVehicleKind, so this comes before that is cleared.
+    if (TLcfgShip* vehicle = party.Vehicle()) vehicle->FaceLeft();
+    // During boarding the party still has its walking speed, which may have been changed since it
+    // was saved.
+    if (!party.FBoarding) party.FMoveSpeed = party.FSavedSpeed;
+    party.FBoarding = party.FAboard = 0;
+    party.FVehicleKind = vkNone;
+    party.FFlying = 0;
+    if (LcfgAirship) {
+        // A lift or descent that was under way ends with the ride.
+        LcfgAirship->FAscent = LcfgAirship->FDescent = 0;
+        LcfgAirship->FFlying = 0;
+    }
 }
 
 // Vehicles keep their own map number, so the square alone is not enough to match one.
@@ -273,7 +308,9 @@
     } else {
         ResetPattern();
         if (LcfgMap) LcfgMap->LoadMap(true);
-        ApplyMapTreeOnEntry(mapId, FAboard != 0);
+        // The vehicle's music plays from the start of boarding, so the step onto it counts as
+        // aboard here.
+        ApplyMapTreeOnEntry(mapId, FAboard || FBoarding);
     }
     RefreshSprite();
 }
@@ -284,12 +321,7 @@
     TLcfgCharacter::Update();
     // The step onto the vehicle has ended: only now does the party count as aboard and take over
     // its speed. The walking speed was saved in BoardOrLeave.
-    if (FBoarding && IsStanding()) {
-        FBoarding = 0;
-        FAboard = 1;
-        FDirection = FFacing = dirLeft;
-        if (TLcfgShip* vehicle = Vehicle()) FMoveSpeed = vehicle->FMoveSpeed;
-    }
+    if (FBoarding && IsStanding()) SettleAboard(*this);
     if (FLeaving && IsStanding()) FLeaving = 0;
     // Comes after the boarding check, so the vehicle follows from the very frame the party is
     // aboard.
@@ -403,19 +435,12 @@
     // FBoarding is not used.
     if (airship && airship->FMapId == FMapId && IsSameSpotAs(*airship)) {
         FVehicleKind = vkAirship;
-        FAboard = 1;
-        FDirection = FFacing = dirLeft;
+        // The walking speed has to be saved before the airship's speed replaces it.
+        FSavedSpeed = FMoveSpeed;
+        SettleAboard(*this);
         airship->FAscent = TLcfgShip::LiftFrames;
         FFlying = airship->FFlying = 1;
-        // The walking speed has to be saved before the airship's speed replaces it.
-        FSavedSpeed = FMoveSpeed;
-        FMoveSpeed = airship->FMoveSpeed;
-        if (LcfgSystem) {
-            // The playing music is kept before the vehicle's music starts, so it can come back on
-            // leaving.
-            LcfgSystem->FVehicleReturnMusic = LcfgSystem->FCurrentMusic;
-            LcfgSystem->ChangeMusic(LcfgSystem->SystemMusic(smVehicle3), false);
-        }
+        StartVehicleMusic(vkAirship);
         return true;
     }
     // Leaving the own square on the side toward the vehicle.
@@ -437,24 +462,15 @@
     // speed.
     FBoarding = 1;
     FSavedSpeed = FMoveSpeed;
-    if (LcfgSystem) {
-        LcfgSystem->FVehicleReturnMusic = LcfgSystem->FCurrentMusic;
-        LcfgSystem->ChangeMusic(LcfgSystem->SystemMusic(kind == vkBoat ? smVehicle1 : smVehicle2), false);
-    }
+    StartVehicleMusic(kind);
     return true;
 }
 
-// Drops the party where it is, without a step, a descent or a landing check.
+// Drops the party where it is, without a step, a descent or a landing check. A boarding that is
+// still under way is called off, or it would be completed wherever the party is put next.
 void TLcfgParty::LeaveVehicleNow() {
-    if (!FAboard) return;
-    if (LcfgAirship) LcfgAirship->FDescent = 0;
-    FAboard = 0;
-    // The vehicle is looked up through FVehicleKind, so this comes before that is cleared.
-    if (TLcfgShip* vehicle = Vehicle()) vehicle->FaceLeft();
-    FVehicleKind = vkNone;
-    FMoveSpeed = FSavedSpeed;
-    FFlying = 0;
-    if (LcfgAirship) LcfgAirship->FFlying = 0;
+    if (!FAboard && !FBoarding) return;
+    ReleaseVehicle(*this);
     PlayVehicleReturnMusic();
 }
 
@@ -473,12 +489,8 @@
         // Landing is judged only when the descent has run out. If the square is unsuitable, the
         // airship rises again with the party still aboard.
         if (CanLand()) {
-            FAboard = 0;
+            ReleaseVehicle(*this);
             FDirection = FFacing = dirDown;
-            FVehicleKind = vkNone;
-            FMoveSpeed = FSavedSpeed;
-            FFlying = airship->FFlying = 0;
-            airship->FaceLeft();
             PlayVehicleReturnMusic();
         } else {
             airship->FAscent = TLcfgShip::LiftFrames;
